The insert handler is hard to follow. `insertEntry` draws the frame, fits the title, collects the commands, asks whether to return to Korvalith and handles a full entry, all in one deeply nested body. A flag is carried through it only to tell whether the command loop ran out. The dialogs also spell out the same cursor-then-write and cursor-then-ask pairs again and again.

Make the handler read as a short sequence of dialog steps and cut that repetition. The screen, the prompts, the answers accepted, the saved entry and the order of console operations must stay exactly as they are.

The body of `insertEntry` does five jobs in a row. It paints the shadow and the frame, asks for the title and fits it to `kTitleWidth`, loops over the command fields, asks the question about returning to Korvalith, and tells the user when nine commands have filled the entry. Only after all that does it reach `updateNotice` and the change to the table, which is the part a reader usually looks for.

The command loop is the hardest part to read. The good case is a `continue` in the middle of the body, so everything after it belongs to the empty answer, although the indentation does not say so. Inside that remainder sits a second, endless loop for the yes/no question. That inner loop has its own `break`, and a further `break` after it ends the outer loop.

The `full` flag exists because of this shape. It starts as true, becomes false when an empty command arrives, and is read once after the loop to decide whether to show "Nine commands: the entry is full". It holds no information of its own. It only records how the loop ended, and a function that returns on the empty answer expresses that directly.

The second source of noise is a pair of calls. `moveCursor` followed by `writeText` appears for the heading, for the reason a menu cannot be changed, for each shadow row, for the wiping of a wrong yes/no answer and for the full-menu message. `moveCursor` followed by `answerOrLeave` appears for each command, for the yes/no question, for "Save it" and for the final " <Enter>". Three dialog lines also go to the current cursor row at `kDialogColumn` and end with `writeLine`.

I therefore want three very small helpers and four dialog steps. `writeAt` places the cursor and writes, `answerAt` places the cursor and asks through `answerOrLeave`, and `writeDialogLine` writes one line of the dialog on the row the cursor is on. On top of them stand `drawInsertFrame`, `askTitle`, `askReturn` and `askCommands`. `insertEntry` then draws the frame, asks for the title, asks for the commands, and goes on to the notice as before.

The constraint I watch most closely is the sequence of console operations. Every console operation is a step of the program, and handlers of trapped keys run at the boundaries between steps. An extra `moveCursor`, or a `setColour` that trades places with one, would change where a handler can come in. So each helper makes exactly the calls it replaces, in the same order, and I use one only where the two calls already stand next to each other.

That rules out some tempting uses. The title prompt moves the cursor, then sets white on black, and only then asks, so `askTitle` keeps those three calls as they are instead of going through `answerAt`. In `confirm`, the " <Enter>" prompt after the reason ignores Esc and returns false, whereas `answerOrLeave` would leave the dialog from there. It keeps its plain `readAnswer`.

Another point is when the arguments are read. `writeDialogLine` passes `console.screen().cursorRow` straight into `moveCursor`, so the row is taken at the same moment as today. For "Save it" the row is read as an argument of `answerAt`, before its `moveCursor` runs, which is again the same moment. In the yes/no question the row is still read once, after both lines are written, so each repeated question returns to that same row.

I considered a small class holding the console and `place`, with the steps as members. It would shorten the parameter lists, but it adds an object whose only content is two values that the handler already has. Free functions that take `console` and `place` match `answerOrLeave` and `leaveDialog`, so I stay with them. I also considered a lambda for each step inside `insertEntry`, but that would leave the function as long as it is now.

As an example, take a command "dir", then an empty answer, then Enter alone at "done <Y/n>". Today field 2 receives "dir" and the loop continues. Field 3 receives an empty string, `full` becomes false, the question is asked, and the empty answer sets field 3 to "X" before both loops are left. With the new shape, `askCommands` stores "dir" and then the empty string, `askReturn` returns true, field 3 becomes "X", and the function returns before the nine-commands message.

If the user types "maybe" at that question instead, `upperCase` gives "MAYBE", which is neither empty nor "Y" nor "N". Today the row is wiped from `kDialogColumn` up to the column before `kFrameRight` and the question is asked again. `askReturn` does the same, because neither of its returns applies. An "n" becomes "N", so it returns false and the field stays the empty string it already is, exactly as now.

When all nine commands are non-empty, the loop in `askCommands` ends by itself, and only then are the message and the "Save it" wait reached. The comment that explains why a key is awaited there is still needed, so it moves along with the code. Esc needs no new handling either. `leaveDialog` never returns, so it leaves from inside a helper just as it leaves from the handler body, and the `DialogUp` object in `insertEntry` is still destroyed on the way out.

One dependency becomes easier to miss once the frame has its own function. The shadow rows are written before any `setColour`, so they take whatever background is in force, which is the black that `confirm` leaves behind. Setting it again would be a further step, so I say it in the comment on `drawInsertFrame` instead of changing the call sequence.

Existing tests of the dialogs should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are an entry with one command answered with Enter, one answered with "n", one wrong answer followed by a right one, and nine commands followed by "Save it". Each should compare the saved fields and the screen, and ideally also `stepCount()`, since that value would expose a helper that makes one call too many.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// `text` from (row, column) on, in the colours in force.
+void writeAt(console::Console& console, int row, int column, const std::string& text) {
+    console.moveCursor(row, column);
+    console.writeText(text);
+}
+
 // The heading, the title of `place` (the entry highlighted when the key was
 // pressed) on a white-on-red bar, and the question under it; true when the
 // answer is Y. Esc on an empty answer is no.
@@ -64,8 +70,7 @@
 // says so and why, and waits for a key.
 bool confirm(console::Console& console, const SystemState& state, int place, const char* heading) {
     console.setColour(kYellow, kBlack);
-    console.moveCursor(kHeadingRow, kConfirmColumn);
-    console.writeText(heading);
+    writeAt(console, kHeadingRow, kConfirmColumn, heading);
     console.moveCursor(kTitleBarRow, kConfirmColumn);
     console.setColour(kWhite, kRed);
     console.writeText(std::string(kTitleBarLead, ' '));
@@ -82,8 +87,7 @@
         why = whyMenuCannotChange(console);
     if (why) {
         console.writeText(" The menu cannot be changed:");
-        console.moveCursor(kQuestionRow + 1, kConfirmColumn);
-        console.writeText((" " + *why).substr(0, kQuestionWidth));
+        writeAt(console, kQuestionRow + 1, kConfirmColumn, (" " + *why).substr(0, kQuestionWidth));
         console.moveCursor(kQuestionRow + 2, kConfirmColumn);
         console.readAnswer(" <Enter>", kAnswers);
         return false;
@@ -104,6 +108,18 @@
     std::optional<std::string> answer = console.readAnswer(prompt, kAnswers);
     if (!answer) leaveDialog(console, place);
     return *answer;
+}
+
+// The same, with the prompt at (row, column).
+std::string answerAt(console::Console& console, int place, int row, int column, const std::string& prompt) {
+    console.moveCursor(row, column);
+    return answerOrLeave(console, place, prompt);
+}
+
+// A line of the insert dialog, on the row the cursor is on.
+void writeDialogLine(console::Console& console, const std::string& text) {
+    console.moveCursor(console.screen().cursorRow, kDialogColumn);
+    console.writeLine(text);
 }
 
 enum class Dialog { Insert, Delete };
@@ -149,6 +165,61 @@
     SystemState& state_;
 };
 
+// The insert dialog's frame, black on red, over a black area one column and
+// one row larger: its shadow on the right and below. The area takes the
+// black background that confirm() leaves in force.
+void drawInsertFrame(console::Console& console) {
+    for (int row = kFrameTop + 1; row <= kFrameBottom + 1; ++row)
+        writeAt(console, row, kFrameLeft + 1, std::string(kFrameRight - kFrameLeft + 1, ' '));
+    console.setColour(kBlack, kRed);
+    drawFramedBox(console, kFrameLeft, kFrameRight, kFrameTop, kFrameBottom);
+}
+
+// The new entry's title, in capitals and filled out to its full width.
+std::string askTitle(console::Console& console, int place) {
+    console.moveCursor(kTitlePromptRow, kDialogColumn);
+    console.setColour(kWhite, kBlack);
+    std::string title = upperCase(answerOrLeave(console, place, "Title"));
+    if (console.textUtf8()) {
+        // Twelve cells of it, never part of a character.
+        title = console::utf8Prefix(title, kTitleWidth);
+        title.append(static_cast<std::size_t>(kTitleWidth - console::utf8Columns(title)), ' ');
+    } else {
+        title.resize(kTitleWidth, ' ');
+    }
+    return title;
+}
+
+// Whether the menu is to come back after the new entry's program. Enter
+// alone takes the capital, yes; N is no; anything else is asked again on
+// the same row.
+bool askReturn(console::Console& console, int place) {
+    writeDialogLine(console, "Do you want the program to");
+    writeDialogLine(console, "return to Korvalith after its ");
+    const int row = console.screen().cursorRow;
+    for (;;) {
+        const std::string answer = upperCase(answerAt(console, place, row, kDialogColumn, "done <Y/n>"));
+        if (answer.empty() || answer == "Y") return true;
+        if (answer == "N") return false;
+        writeAt(console, row, kDialogColumn, std::string(kFrameRight - kDialogColumn, ' '));
+    }
+}
+
+// The new entry's commands, up to an empty answer or the last field.
+void askCommands(console::Console& console, int place, MenuEntry& entry) {
+    for (int field = 2; field <= kMaxFields; ++field) {
+        entry[field] = answerAt(console, place, commandPromptRow(field), kDialogColumn, "Next Command");
+        if (entry[field].empty()) {
+            if (askReturn(console, place)) entry[field] = "X";
+            return;
+        }
+    }
+    // Nine commands are all an entry holds: said, and a key waited for, so
+    // that a tenth command typed on goes to this wait and never to the menu.
+    writeDialogLine(console, "Nine commands: the entry is full");
+    answerAt(console, place, console.screen().cursorRow, kDialogColumn, "Save it");
+}
+
 }  // namespace
 
 // Both dialogs act on the entry their question named: a trapped arrow
@@ -159,59 +230,10 @@
     if (!confirm(console, state, place, " Insert Menu Entry prior to: ")) leaveDialog(console, place);
     Menu& menu = state.menu;
     if (menu.entryCount < kMaxEntries) {
-        // The frame, black on red, over a black area one column and one row
-        // larger: its shadow on the right and below.
-        for (int row = kFrameTop + 1; row <= kFrameBottom + 1; ++row) {
-            console.moveCursor(row, kFrameLeft + 1);
-            console.writeText(std::string(kFrameRight - kFrameLeft + 1, ' '));
-        }
-        console.setColour(kBlack, kRed);
-        drawFramedBox(console, kFrameLeft, kFrameRight, kFrameTop, kFrameBottom);
-
+        drawInsertFrame(console);
         MenuEntry newEntry{};
-        console.moveCursor(kTitlePromptRow, kDialogColumn);
-        console.setColour(kWhite, kBlack);
-        std::string title = upperCase(answerOrLeave(console, place, "Title"));
-        if (console.textUtf8()) {
-            // Twelve cells of it, never part of a character.
-            title = console::utf8Prefix(title, kTitleWidth);
-            title.append(static_cast<std::size_t>(kTitleWidth - console::utf8Columns(title)), ' ');
-        } else {
-            title.resize(kTitleWidth, ' ');
-        }
-        newEntry[1] = title;
-        bool full = true;
-        for (int field = 2; field <= kMaxFields; ++field) {
-            console.moveCursor(commandPromptRow(field), kDialogColumn);
-            newEntry[field] = answerOrLeave(console, place, "Next Command");
-            if (!newEntry[field].empty()) continue;
-            full = false;
-            console.moveCursor(console.screen().cursorRow, kDialogColumn);
-            console.writeLine("Do you want the program to");
-            console.moveCursor(console.screen().cursorRow, kDialogColumn);
-            console.writeLine("return to Korvalith after its ");
-            // Enter alone takes the capital, yes; N is no; anything else is
-            // asked again on the same row.
-            const int row = console.screen().cursorRow;
-            for (;;) {
-                console.moveCursor(row, kDialogColumn);
-                const std::string answer = upperCase(answerOrLeave(console, place, "done <Y/n>"));
-                if (answer.empty() || answer == "Y") newEntry[field] = "X";
-                if (answer.empty() || answer == "Y" || answer == "N") break;
-                console.moveCursor(row, kDialogColumn);
-                console.writeText(std::string(kFrameRight - kDialogColumn, ' '));
-            }
-            break;
-        }
-        if (full) {
-            // Nine commands are all an entry holds: said, and a key waited
-            // for, so that a tenth command typed on goes to this wait and
-            // never to the menu.
-            console.moveCursor(console.screen().cursorRow, kDialogColumn);
-            console.writeLine("Nine commands: the entry is full");
-            console.moveCursor(console.screen().cursorRow, kDialogColumn);
-            answerOrLeave(console, place, "Save it");
-        }
+        newEntry[1] = askTitle(console, place);
+        askCommands(console, place, newEntry);
 
         updateNotice(console, state, Dialog::Insert);
         MenuEdit edit{MenuEdit::Kind::Insert, place, menu.table.rows[place].fileLine, newEntry};
@@ -221,10 +243,8 @@
     }
     // A full table is written back as it is, once the user has read why
     // nothing is asked.
-    console.moveCursor(kQuestionRow, kConfirmColumn);
-    console.writeText(" The menu is full: 60 entries");
-    console.moveCursor(kQuestionRow + 1, kConfirmColumn);
-    answerOrLeave(console, place, " <Enter>");
+    writeAt(console, kQuestionRow, kConfirmColumn, " The menu is full: 60 entries");
+    answerAt(console, place, kQuestionRow + 1, kConfirmColumn, " <Enter>");
     saveThenRestart(console, menu, std::nullopt, place);
 }
 
